The scripts in the shortcut dispatch tests accept misspelt words without complaint. An unknown modifier counts as the Command key, any window name other than A means window B, and an unknown key or a shortcut name that does not exist goes straight to the manager. A case with such a typo can still pass while testing something else. A step or key description with an unknown modifier, key, window, shortcut or verb should fail its test at that point, name the offending word and leave the manager untouched. Command should be written Cmd, and its handling should have cases too.

The scripts are small texts that `run()` and `comboOf()` translate into calls on the manager, so the value of a case depends on that translation being exact. At present it is generous. In `comboOf()` the chain of comparisons knows Ctrl, Shift and Alt, and its last branch gives `InputCombo::CommandBit` to whatever is left. The comment beside it admits this by asking the author to spell the three names exactly.

The same generosity appears in `run()`. The target and untarget steps test whether the argument equals A and take window B for every other text, including an empty one. The forget step passes the result of `findShortcut()` on directly, and that function returns null when no shortcut has the name. The one mistake reported today is an unknown verb, which ends in `FAIL()`.

This matters most where the expected answer is a refusal. Take the step "down Control+Tab" with window A as the target. Today "Control" falls through to the last branch, so the combination carries modifier value 8 on the Tab key. Play sits on plain Tab, the modifiers differ, and the manager answers F. An author who meant Ctrl also expects F, so the case passes although Control was never tested.

With the stricter translation the same step gets no bit for "Control", and `comboOf()` throws `std::invalid_argument` with the text `unknown modifier "Control"`. The exception leaves before `filterCombo` is called and before anything is appended to `answers`. The author sees the wrong word rather than a green test or a puzzling difference between two lists.

Key names have the same weakness. `setKeyName` stores -999 for a name that the table lacks, and `isDefined()` reports exactly that state. A script with "down Tba" therefore sends a combination without a key, which probably answers F like any key without a shortcut. Checking `isDefined()` after building the combination catches this without a second list of key names in the tests.

That check also applies to the existing scripts, so the keys they use must be in the table. Tab, F5, F8 and x are bound in the fixture. F9, F12 and q are ordinary Windows virtual keys, and the table is the vocabulary of those codes, so they are very probably present. If one were missing, a test that relies on it would not be testing what its name says, and a loud failure would be right.

I considered reporting through GoogleTest's own macros, since the unknown verb already does so. `FAIL()` returns from the enclosing function without a value, so it cannot be used in `comboOf()`, which returns a pointer. `ADD_FAILURE()` would compile there, but the function would still have to return something. A null pointer would be dereferenced by tests that write `*comboOf(...)`, and a wrong combination would still reach the manager.

An exception avoids both problems. It works from a function with a return value, it crosses `run()` and the loop in the parameterised test, and GoogleTest by default turns it into a failure that shows the exception's text. The file already expects `std::runtime_error` from a broken command, so tests with exceptions are nothing new here. I include `<stdexcept>` because the helpers now construct a standard exception themselves.

For consistency the unknown verb should take the same route. Today `FAIL()` leaves `run()` but not the loop, so the later steps of a broken script still execute and the two list comparisons can add misleading failures after the real one. With the exception, the case ends at the bad step. No check is loosened, because the case has already failed by then, but the comment above the parameterised test describes the old behaviour and has to be rewritten.

All the messages can come from one small function that takes the kind of word and the word itself. It returns the exception instead of throwing it, so each place keeps a visible `throw` and the compiler knows that control does not continue. For an unknown verb I pass the whole step, which keeps the information that the present message gives.

Command still needs a name, since it no longer gets its bit by accident. `InputCombo::description()` writes "Cmd", "Ctrl", "Alt" and "Shift", so "Cmd" is the natural spelling and keeps the scripts in the same vocabulary as the expected logs. Window names get a lookup that accepts A and B and throws otherwise, so "target C" no longer means window B, and neither does "untarget a" in lower case. The forget step looks the shortcut up first and throws when it is missing.

Two new script cases cover the modifier words. One sends Cmd with Tab, with Ctrl+x and with F8 to window A: the first two must answer F because Play and Back need their exact modifiers, while the F8 shortcut ignores modifiers and must be pressed and then released. The other gives the dialog "Shift+Alt+Ctrl+Cmd+Tab" and expects "Cmd+Ctrl+Alt+Shift+Tab", the order in which the description lists the flags. If one of the four words lost its bit, that text would be short of a modifier.

The strictness itself needs a test, because a helper that quietly becomes lenient again would not be noticed by scripts that are spelt correctly. I run a list of bad steps, one for each kind of word plus an empty window name and two words in the wrong letter case, and expect `std::invalid_argument` from each. Afterwards `answers` and `log` must be empty. A normal press and release of Tab must then still reach window A, which shows that neither the target nor Play was disturbed by the bad steps.

A second test calls `comboOf()` directly, because several tests use it without going through `run()`. It pins the modifier value of "Cmd+Tab" and of Ctrl, Shift and Alt together, which add up to 7, and checks that "Command+Tab" and "Tba" are refused. It also covers "Tab+Ctrl", where the parts are in the wrong order: today Tab would be read as Command and Ctrl as the key, whereas with the stricter translation Tab is rejected as a modifier.

@@ -22,13 +22,24 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace Qix;
 using namespace QixTest;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// A key combination from its description: "Ctrl+Shift+F5", "Tab".
+/// What the helpers throw for a word they cannot use. GoogleTest reports it, with the text, as a
+/// failure of the running test, and the test ends there.
+std::invalid_argument unknownWord(const QString &kind, const QString &word)
+{
+    const QString message = u"unknown "_s + kind + u" \""_s + word + u"\""_s;
+    return std::invalid_argument(message.toStdString());
+}
+
+/// A key combination from its description: "Ctrl+Shift+F5", "Tab". Throws for an unknown modifier
+/// or key.
 std::shared_ptr<KeyCombo> comboOf(const QString &description)
 {
     // The last part is the key and the parts before it are modifiers. "Ctrl+Shift+F5" splits into
@@ -38,14 +49,21 @@
     qint64 modifiers = 0;
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         const QString &word = parts.at(i);
-        // The final branch takes every other word as CommandBit, so the three names before it must
-        // be spelt exactly as here.
-        modifiers |= word == u"Ctrl"    ? InputCombo::ControlBit
-                     : word == u"Shift" ? InputCombo::ShiftBit
-                     : word == u"Alt"   ? InputCombo::AltBit
-                                        : InputCombo::CommandBit;
-    }
-    return keyNamed(parts.last(), modifiers);
+        // The names are those that InputCombo::description() writes. Any other word has no bit.
+        const qint64 bit = word == u"Ctrl"    ? InputCombo::ControlBit
+                           : word == u"Shift" ? InputCombo::ShiftBit
+                           : word == u"Alt"   ? InputCombo::AltBit
+                           : word == u"Cmd"   ? InputCombo::CommandBit
+                                              : 0;
+        if (bit == 0)
+            throw unknownWord(u"modifier"_s, word);
+        modifiers |= bit;
+    }
+    auto combo = keyNamed(parts.last(), modifiers);
+    // A misspelt key would match no shortcut and so pass for a key that is merely unused.
+    if (!combo->isDefined())
+        throw unknownWord(u"key"_s, parts.last());
+    return combo;
 }
 
 /// Two document windows A and B, a capture dialog and a shortcut set with
@@ -84,19 +102,32 @@
         if (verb == u"down" || verb == u"up")
             answers << (manager.filterCombo(comboOf(arg), verb == u"down") ? u"T"_s : u"F"_s);
         else if (verb == u"target")
-            manager.setTarget(arg == u"A" ? &windowA : &windowB);
+            manager.setTarget(&windowNamed(arg));
         else if (verb == u"untarget")
-            manager.removeTarget(arg == u"A" ? &windowA : &windowB);
+            manager.removeTarget(&windowNamed(arg));
         else if (verb == u"dialog")
             manager.setTarget(&dialog);
         else if (verb == u"undialog")
             manager.removeTarget(&dialog);
         else if (verb == u"off" || verb == u"on")
             manager.setEnabled(verb == u"on");
-        else if (verb == u"forget")
-            manager.remove(findShortcut(arg));
-        else
-            FAIL() << "unknown step " << step.toStdString();
+        else if (verb == u"forget") {
+            const QZ_Shortcut *shortcut = findShortcut(arg);
+            if (!shortcut)
+                throw unknownWord(u"shortcut"_s, arg);
+            manager.remove(shortcut);
+        } else
+            throw unknownWord(u"step"_s, step);
+    }
+
+    // The window that a step names; throws for any name but A and B, the empty one included.
+    RecordingReceiver &windowNamed(const QString &name)
+    {
+        if (name == u"A")
+            return windowA;
+        if (name == u"B")
+            return windowB;
+        throw unknownWord(u"window"_s, name);
     }
 
     // Returns a bare pointer to a shortcut that the manager's list holds, or null if no shortcut
@@ -141,8 +172,9 @@
 
 } // namespace
 
-// Both lists are compared whole, so a missing, extra or misplaced entry fails the case. An unknown
-// step fails through FAIL(), which leaves run() but not this loop; the remaining steps still run.
+// Both lists are compared whole, so a missing, extra or misplaced entry fails the case. A step with
+// an unknown word throws out of run() and this loop, which fails the case at that step; the
+// remaining steps do not run.
 TEST_P(DispatchScript, delivers_presses_and_releases_to_the_target)
 {
     const DispatchCase &c = GetParam();
@@ -191,6 +223,15 @@
                      {u"dialog"_s, u"down Tab"_s, u"up Tab"_s, u"down Ctrl+Shift+F9"_s},
                      {u"T"_s, u"F"_s, u"T"_s},
                      {u"dialog:trigger Tab"_s, u"dialog:trigger Ctrl+Shift+F9"_s}},
+        DispatchCase{"command_counts_as_a_modifier",
+                     {u"target A"_s, u"down Cmd+Tab"_s, u"down Cmd+Ctrl+x"_s, u"down Cmd+F8"_s,
+                      u"up F8"_s},
+                     {u"F"_s, u"F"_s, u"T"_s, u"T"_s},
+                     {u"A:press Any"_s, u"A:release Any"_s}},
+        DispatchCase{"capture_dialog_gets_all_four_modifiers",
+                     {u"dialog"_s, u"down Shift+Alt+Ctrl+Cmd+Tab"_s},
+                     {u"T"_s},
+                     {u"dialog:trigger Cmd+Ctrl+Alt+Shift+Tab"_s}},
         DispatchCase{"target_change_releases_to_the_old_target",
                      {u"target A"_s, u"down Tab"_s, u"target B"_s, u"up Tab"_s, u"down Tab"_s},
                      {u"T"_s, u"F"_s, u"T"_s},
@@ -223,6 +264,36 @@
                      {u"A:press Play"_s, u"A:release Play"_s}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A typo must not pass for a refused key: without the exception, "down Control+Tab" would answer F
+// just as "down Ctrl+Tab" does.
+TEST_F(Dispatch, a_step_with_an_unknown_word_throws_and_changes_nothing)
+{
+    manager.setTarget(&windowA);
+    for (const QString &step :
+         {u"press Tab"_s, u"down Control+Tab"_s, u"down ctrl+x"_s, u"up Tba"_s, u"target C"_s,
+          u"target"_s, u"untarget a"_s, u"forget Plya"_s}) {
+        SCOPED_TRACE(step.toStdString());
+        EXPECT_THROW(run(step), std::invalid_argument);
+    }
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_TRUE(log.isEmpty());
+    // Window A is still the target and Play is still on Tab.
+    run(u"down Tab"_s);
+    run(u"up Tab"_s);
+    EXPECT_EQ(answers, (QStringList{u"T"_s, u"T"_s}));
+    EXPECT_EQ(log, (QStringList{u"A:press Play"_s, u"A:release Play"_s}));
+}
+
+TEST_F(Dispatch, a_key_description_takes_known_modifiers_and_then_a_known_key)
+{
+    EXPECT_EQ(comboOf(u"Cmd+Tab"_s)->modifiers(), 8);
+    EXPECT_EQ(comboOf(u"Ctrl+Shift+Alt+Tab"_s)->modifiers(), 7);
+    EXPECT_THROW(comboOf(u"Command+Tab"_s), std::invalid_argument);
+    EXPECT_THROW(comboOf(u"Tba"_s), std::invalid_argument);
+    // The key has to come last; here Tab stands where a modifier belongs.
+    EXPECT_THROW(comboOf(u"Tab+Ctrl"_s), std::invalid_argument);
+}
+
 TEST_F(Dispatch, a_target_destroyed_without_giving_up_its_role_is_forgotten)
 {
     // Window C writes to a list of its own, so the shared log shows just what window A receives.
